When LoadLibraryW opens a module by a relative path and the process then changes its working directory, GetModuleFileNameW names a file in the new directory, where the module never was. Loading the same relative path from the new directory can also answer the module that is already loaded, although a different file lies there. A module that LoadLibraryW opens by a relative path should stay tied to the file it came from, so that callers can find files beside it after a directory change. Relative names that load today must still load.

OpenPath hands its path to dlopen exactly as it receives it, and glibc keeps that text as the name in the module's link map. A relative path therefore stays relative for as long as the module is loaded. GetModuleFileNameW makes up for this only when it is asked: it passes the stored name to std::filesystem::absolute, which uses the working directory of that moment. Its comment says that the module is named from the working directory, as the loader opened it, but that holds only while the directory has not changed since the load.

Suppose the process runs in /srv/app and OpenPath receives "./plugins/libcodes.so". The link map's name is then "./plugins/libcodes.so". If the process moves to "/", GetModuleFileNameW now answers "/./plugins/libcodes.so", which is not the file that was loaded. With a full path given to dlopen, the stored name is "/srv/app/./plugins/libcodes.so", and the answer is that path both before and after the move.

The second effect comes from the same stored text. Before it looks at any file, glibc compares the requested name with the names of the loaded objects. If the process loads "./libcodes.so" in /srv/a, moves to /srv/b and asks for "./libcodes.so" again, the two strings are equal and it gets the module from /srv/a. With full paths, the requests are "/srv/a/./libcodes.so" and "/srv/b/./libcodes.so", so the second one opens its own file. A caller can notice this difference, and it is the one a caller would expect.

The path has to be resolved when the module is opened, because only then is the right working directory known for certain. One alternative is to ask dlinfo for the module's origin directory in GetModuleFileNameW, but that request copies a string of unknown length into the caller's buffer, with no way to pass the buffer's size. Another is a table from handles to paths, which would have to follow every load and unload. Giving dlopen the full path lets the link map hold the right name, and no state of our own is needed.

I put the conversion into a small helper, FullPath, and use it in both OpenPath and GetModuleFileNameW. It keeps the present rule for a working directory that cannot be determined: the path is returned unchanged. It does not normalise the path, because removing ".." textually can lead to a different file when a symbolic link is involved. The "./" in the example therefore stays, just as it does in today's answers. GetModuleFileNameW still needs the conversion, since a plain dlopen elsewhere in the process can leave a relative name in a link map. Such a module is still named from the directory of the moment.

A full path can fail where the relative one works. A parent directory may not be searchable, the longer path may exceed the system's limit, or the name may begin with a token such as $ORIGIN, which the loader expands itself and which makes no sense after a directory prefix. For these cases OpenPath tries the path as given when the full one yields no handle and the two texts differ. A module opened by that second attempt can still have a relative name, but it loads as it does today. The error code is still decided by IsFile on the given path, so ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND keep their meaning.

A lookup with RTLD_NOLOAD also goes through OpenPath and so uses the full path too. If the module was first opened under another spelling, glibc still recognises the file by its device and inode numbers, so both spellings give the same handle.

This matters to real callers: src/frame/app.cpp calls GetModuleFileNameW and also loads a library from a path, which it probably derives from that answer. A test should load a module by a relative path, change the directory, and expect the same GetModuleFileNameW answer as before the change. A second test should put different modules under the same relative name in two directories and expect two different handles. Both tests must restore the working directory afterwards.

@@ -4,6 +4,10 @@
 // A module handle is the dynamic loader's handle, which glibc makes the
 // object's link map: the handle that dlopen answers and the link map that
 // dladdr1 and dlinfo answer for the same object are one pointer.
+//
+// The link map keeps the name that dlopen was given, and dlopen compares later
+// requests with it as text. A relative path would change its meaning with the
+// working directory, so a path is made a full one before it is opened.
 #include <winbase.h>
 
 #include <qo_loader.h>
@@ -22,6 +26,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +83,15 @@
   return directory + "/" + leaf;
 }
 
+// The path from the root, a relative one being taken from the present working
+// directory; the path unchanged when that directory cannot be told. Nothing is
+// normalised: dropping a ".." after a symbolic link could name another file.
+std::string FullPath(const std::string& path) {
+  std::error_code unknownDirectory;
+  std::filesystem::path full = std::filesystem::absolute(path, unknownDirectory);
+  return unknownDirectory ? path : full.string();
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   std::string_view tail = text.substr(text.size() - suffix.size());
@@ -159,7 +173,12 @@
 constexpr DWORD kNotLoadable = ERROR_BAD_EXE_FORMAT;
 
 Opened OpenPath(const std::string& path, int flags) {
-  void* handle = Open(path, flags);
+  std::string full = FullPath(path);
+  void* handle = Open(full, flags);
+  // The path as given may work where the full one does not: below a directory
+  // that may not be searched, when the full path is too long, or when it
+  // begins with a token that the loader expands ($ORIGIN).
+  if (handle == nullptr && full != path) handle = Open(path, flags);
   if (handle != nullptr) return {handle, kFound};
   bool found = (flags & RTLD_NOLOAD) == 0 && IsFile(path);
   return {nullptr, found ? kNotLoadable : kNotFound};
@@ -285,11 +304,10 @@
     std::string path = qo::ModuleFileName(module);
     if (path.empty()) return FailWith<DWORD>(ERROR_MOD_NOT_FOUND, 0);
     if (fileName == nullptr || size == 0) return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
-    // The platform always answers a full path; a module opened by a relative
-    // one is named from the working directory, as the loader opened it.
-    std::error_code unknownDirectory;
-    std::filesystem::path full = std::filesystem::absolute(path, unknownDirectory);
-    std::u16string wide = qo::Utf8ToUtf16Lenient(unknownDirectory ? path : full.string());
+    // The platform always answers a full path. LoadLibraryW opens modules by
+    // one where it can; a name that is relative all the same (from a plain
+    // dlopen, say) is taken from the present working directory.
+    std::u16string wide = qo::Utf8ToUtf16Lenient(FullPath(path));
     std::size_t kept = std::min<std::size_t>(wide.size(), size - 1);
     std::copy_n(wide.data(), kept, fileName);
     fileName[kept] = 0;
